The GIF size check in the field codec tests proves little. Its only oversized picture declares 60000 x 60000 pixels but carries the data of one pixel, so it may be refused for its short data rather than its declared size. The tests should show that complete pictures are decoded up to the largest permitted side and refused one pixel beyond it, for width and height separately.

The present check takes the 1x1 GIF, overwrites the four size bytes at offset 6 and again at offset 24, and expects `picture_to_bmp` to return an empty string. Its comment says the picture is refused before decoding, but the assertion cannot tell that. The compressed data still describes a single pixel, so a decoder with no size limit would probably run out of data and return an empty string as well. The check also enlarges both sides at once, so a limit that looked at only one of them would still satisfy it.

What is missing is a picture with nothing wrong except its size. `make_gif` already produces complete GIFs of any shape, and `qt_bitmap` tells whether Qt's own reader accepts the bytes. `picture_to_bmp` is documented to refuse pictures that declare more than `kMaxPictureSide` pixels a side, and that constant is 2048. So I build pictures at exactly `kMaxPictureSide` and at one pixel more, and first require that Qt's reader makes a bitmap of each. An empty result for the larger ones can then no longer be blamed on broken or short data. Using the constant rather than a literal keeps the test on the boundary if the limit moves.

I considered only choosing a smaller false size for the patched one-pixel GIF, such as 2049, but that keeps the same ambiguity because the data is still too short. A complete 60000 x 60000 picture would remove the ambiguity, but at the cost of generating 3.6 billion pixels. Keeping the other side at 3 pixels makes the boundary cases cheap, and it also separates width from height. The hand-patched case still has value as a crude malformed input, so I keep it, extend it to one oversized side at a time, and make its comment say honestly what it shows.

Two inputs show the difference. The patched 60000 x 60000 GIF gives an empty string today and still does, whichever reason comes first. A complete 2048 x 3 GIF is not tried by the present check, so a limit written as "2048 or more" would go unnoticed there. In the new test that picture has to equal Qt's bitmap, while 2049 x 3 has to come back empty although Qt reads it. The same pair is repeated with the sides swapped, as 3 x 2048 and 3 x 2049.

The accepted pictures are compared in full with Qt's bitmap, so a non-empty but wrong result does not pass. I compare with `EXPECT_TRUE` on the equality, so that a failure prints the shape instead of kilobytes of binary data. The new test has to stand after `make_gif` and `qt_bitmap`, because it uses both. Only the tests change; the limit and the decoder stay as they are.

@@ -436,11 +436,16 @@
     EXPECT_EQ(r.GifBlob(), "");  // unreadable pictures count as none
     EXPECT_TRUE(r.at_end());
 
-    // The same picture declaring 60000 x 60000 pixels is no picture, refused before decoding.
-    std::string huge = gif;
-    huge.replace(6, 4, std::string("\x60\xEA\x60\xEA", 4));
-    huge.replace(24, 4, std::string("\x60\xEA\x60\xEA", 4));
-    EXPECT_EQ(picture_to_bmp(huge), "");
+    // The same picture declaring 60000 pixels on both sides, or on one of them, is no picture.
+    // Its data is also too short for that size; complete pictures at the limit have a test of
+    // their own.
+    const std::string side("\x60\xEA", 2), one("\x01\x00", 2);
+    for (const std::string& size : {side + side, side + one, one + side}) {
+        std::string huge = gif;
+        huge.replace(6, 4, size);
+        huge.replace(24, 4, size);
+        EXPECT_EQ(picture_to_bmp(huge), "");
+    }
 }
 
 // A GIF of `w` x `h` pixels made with giflib's encoder: pixel (x, y) has palette index
@@ -506,6 +511,28 @@
     return std::string(bmp.constData(), std::size_t(bmp.size()));
 }
 
+// Complete pictures that Qt's reader accepts: up to kMaxPictureSide pixels a side they are
+// decoded, one pixel more on either side is refused for the size alone.
+TEST(FieldCodec, PicturesAreRefusedOnlyBeyondTheLargestSide) {
+    struct Case {
+        GifShape shape;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {{.w = kMaxPictureSide, .h = 3, .colours = 4}, true},
+        {{.w = 3, .h = kMaxPictureSide, .colours = 4}, true},
+        {{.w = kMaxPictureSide + 1, .h = 3, .colours = 4}, false},
+        {{.w = 3, .h = kMaxPictureSide + 1, .colours = 4}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string gif = make_gif(c.shape);
+        const std::string qt = qt_bitmap(gif);
+        ASSERT_EQ(qt.substr(0, 2), "BM") << c.shape.w << "x" << c.shape.h;
+        EXPECT_TRUE(picture_to_bmp(gif) == (c.decoded ? qt : std::string()))
+            << c.shape.w << "x" << c.shape.h;
+    }
+}
+
 TEST(FieldCodec, GifsDecodeToTheBitmapsQtsReaderMakes) {
     const GifShape shapes[] = {
         {},
